The content benchmarks leave out two reading costs that a game pays. Template parsing happens outside any measurement, so nobody can tell how much of a template's first load is parsing and how much is building. A record is timed only when its text is read back as a whole, although a player's save is meant to be read member by member. Please report both costs, with template parsing at the same sizes as the instantiation results and with throughput figures. If the input does not read cleanly, the run should show an error, not a timing. Existing results keep their names and meaning.

The file's opening comment lists what is measured today: writing and overwriting a save-sized record, building a template, and cloning a live hierarchy. The comment inside `benchcontent` adds that a JSON template of `Part` objects "is parsed once" and then instantiated or cloned. Parsing is therefore only preparation for the other measurements, and no benchmark has it as its subject.

That matters because parsing and instantiating happen at different times. The asset store loads each template once and keeps it, while copies are made whenever the game needs them. A slow first load could come from either step, and the present figures cover only the second one. A change in the JSON parser could make first loads noticeably slower without moving any number that this program prints for templates.

The record side has a similar gap. `BM_RecordOverwrite` calls `JsonUtility::FromJsonOverwrite`, which accepts or rejects the text as a whole. `JsonUtility` also offers `FromJsonOverwriteEach`, and its header recommends that function for a player's save, because members that read are kept even when another one does not. The two probably differ in how they stage values and collect errors, so the existing figure is not a safe stand-in for the cost of loading a save.

I add one benchmark for each gap and leave the existing ones alone. Giving `BM_RecordOverwrite` an argument that selects the mode would avoid a second function, but an argument becomes part of the benchmark's printed name, and that would break comparisons with results saved earlier. For the same reason I do not fold parsing into `BM_InstantiateTemplate`: its number would then mix a cost paid once with a cost paid per copy. `BM_RecordOverwriteEach` and `BM_ParseTemplate` are new names beside the old ones.

`BM_RecordOverwriteEach` builds its text the same way as its neighbour, by calling `ToJson` on the record that it later reads into. Every pass then overwrites equal values, and the two record readings work on the same input, so their times can be compared directly. The difference is in checking the outcome. `FromJsonOverwriteEach` returns false only for text that is malformed or not an object, and a member that fails to read is reported through `memberErrors` while the call still returns true. Checking the return value alone would let a partial read pass as a good timing.

Two inputs show this. For the text that `ToJson` produces, the call returns true, `memberErrors` stays empty, and the loop runs to its end. If one member in the text held a value of the wrong type, `FromJsonOverwrite` would return false, and the present loop would hand that false to `DoNotOptimize` and go on timing. In the new loop the call would return true with one message in `memberErrors`, and the benchmark would stop with that message through `SkipWithError`. Checking inside the loop also keeps the list from growing on every pass.

`BM_ParseTemplate` prepares the text before the loop, so formatting it is not timed, and calls `Prefab::FromText` once per pass. A null result stops the benchmark with the parser's own message. The parsed `Prefab` is released while the timer is stopped, because freeing the tree is not part of what a first load waits for. Pausing and resuming the timer has a cost of its own, which weighs more on the small template than on the large one, but without the pause the figure would include a teardown that a stored template does not go through until the store lets it go.

The sizes are 10 and 100 children. With 10, `state.range(0) + 1` gives 11 items per pass, because the root counts as an object too; with 100 it gives 101. Today neither size yields any parsing result. Both new benchmarks also report bytes processed, computed from `text.size()`, because parsing cost probably follows the length of the text more closely than the number of objects. I create an `Engine` in the template benchmark because `Prefab` is an engine object, and I would rather parse with a current engine in place than depend on that being unnecessary.

Both explanatory comments have to follow. The opening one gains the member-by-member reading and the parsing, and the one in `benchcontent` can no longer say that a template is simply parsed once. I also include `<string>` and `<vector>` directly, since the new code names `std::string` and `std::vector` itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_RecordOverwriteEach` and both sizes of `BM_ParseTemplate` should finish without an error, and each should print a bytes figure. The parsing results should also print items per second. The names `BM_RecordOverwrite` and `BM_InstantiateTemplate` should still appear as before, so that older results can be matched against new ones.

@@ -1,11 +1,14 @@
-// Content costs: writing and overwriting a save-sized record, building a template, cloning a live
-// hierarchy. Templates are instantiated for pooled objects at level start; records are saved at
-// game events.
+// Content costs: writing a save-sized record, overwriting it whole or member by member, parsing the
+// text of a template, building a template, cloning a live hierarchy. Templates are parsed when first
+// loaded and instantiated for pooled objects at level start; records are saved at game events, and a
+// player's save is read back member by member.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/AssetStore.h"
@@ -17,8 +20,9 @@
 namespace benchcontent {
 
 // Times two kinds of content work. A Record, with its nested Config and vector, is written to JSON
-// and read back over itself. A JSON template of Part objects is parsed once, then either
-// instantiated repeatedly or instantiated once and cloned from the live object. The HR_REFLECT
+// and read back over itself, as a whole or member by member. A JSON template of Part objects is
+// parsed repeatedly to time the parsing, or parsed once and then either instantiated repeatedly or
+// instantiated once and cloned from the live object. The HR_REFLECT
 // blocks list the fields by name, so the names in the template text must match those of Part.
 struct Config {
   int directoryMode = 0;
@@ -88,6 +92,25 @@
 }
 BENCHMARK(BM_RecordOverwrite);
 
+// The same text read member by member, as suits a player's save: a member that does not read keeps
+// its value and adds a message, and the call still succeeds. Both outcomes are checked, so a partial
+// read is never reported as a timing.
+void BM_RecordOverwriteEach(benchmark::State& state) {
+  benchcontent::Record r;
+  const std::string text = hr::JsonUtility::ToJson(r);
+  std::vector<std::string> memberErrors;
+  std::string error;
+  for (auto _ : state) {
+    const bool read = hr::JsonUtility::FromJsonOverwriteEach(text, r, memberErrors, &error);
+    if (!read || !memberErrors.empty()) {
+      state.SkipWithError(read ? memberErrors.front().c_str() : error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RecordOverwriteEach);
+
 // A template of 1 + N objects, each with a Part whose references point inside it.
 std::string TemplateText(int children) {
   std::string kids;
@@ -101,6 +124,30 @@
       R"({{"root": {{"id": 1, "name": "Root", "components": [{{"type": "Part", "fields": {{"partner": {{"ref": 2, "component": "Part"}}}}}}], "children": [{}]}}}})",
       kids);
 }
+
+// Template text to a Prefab, the step before any copy is made. A template is parsed once, on its
+// first load, so this is timed apart from the cost of each copy.
+void BM_ParseTemplate(benchmark::State& state) {
+  hr::Log::SetConsoleEnabled(false);
+  hr::Engine engine;
+  const std::string text = TemplateText(static_cast<int>(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    auto prefab = hr::Prefab::FromText(text, "bench.json", error);
+    if (!prefab) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Freeing the parsed tree is not part of a load, so it runs with the timer stopped.
+    state.PauseTiming();
+    prefab.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Objects described by the text, the root included.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_ParseTemplate)->Arg(10)->Arg(100);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   hr::Log::SetConsoleEnabled(false);
